The publishing window hands the site folder over almost as typed: it replaces only a blank one with "www". A path copied with its quotation marks, a "file:" address, a web address, a Cyrillic drive letter or a name Windows does not allow all go straight into a run. Spaces, enclosing quotation marks and "file:" addresses should be tidied in the box. A folder that cannot exist should show in red with the reason as its tool tip, and "Начать" should then start no run, clear the progress bar, write the reason in the log and return the user to the box. Usable folders must work as before.

The folder box is the one free-text choice in this window, and it gets very little checking. Form_Load takes the stored www_path and replaces it with "www" only if it is blank after trimming. Command1_Click makes the same test on Text1 and then sets choices.folderText to Text1->text(), so whatever else stands in the box goes into the run unchanged.

The blank test is also narrower than it looks. Both places call trimmed() only to decide whether the text is empty, and the trimmed result is thrown away. A folder with a space before it therefore reaches the run with that space, and two quotation marks with nothing between them count as a folder name.

The likeliest bad input is a pasted path. The Windows file manager can copy a path enclosed in quotation marks. With "D:\site" in the box, quotation marks included, the present lines find the text non-blank and put all nine characters into folderText. With the new lines cleanFolder removes the enclosing marks, the box shows D:\site, and those seven characters are what the run receives.

The second kind of input cannot be repaired, because the user meant something else or the name cannot exist. The label asks for the web site's folder, so typing the site's web address is an understandable mistake. A drive letter typed in the Russian layout is worse: a Cyrillic С looks exactly like the Latin one, and the user may stare at the path without seeing what is wrong. What the run does with such a text is its own affair; it probably asks about a missing folder or fails while creating it, and neither outcome names the cause.

So I separate the two jobs. cleanFolder repairs what has only one possible meaning, and folderFault returns the reason a cleaned folder cannot be used, or an empty string. I do not want to guess further, for example by silently changing a Cyrillic С into a Latin C, because publishing into a folder the user did not name is a bad surprise. Telling the user about the letter is enough.

The web address test needs care. Looking for "://" anywhere would also refuse C://site, which is a sloppy but usable path. In C://site the match is at index 1, while in http://site/pages it is at index 4, so the condition is an index greater than 1. A "file:" address is turned into its path earlier through QUrl::toLocalFile, which also decodes %20. If no local path comes out of it, the text stays as it was and folderFault refuses it.

The network form has to be checked before the drive is cut off. After backslashes become slashes, a path starting with two slashes needs at least a server and a share, so \\server alone is refused. If I removed the drive first, C://site would leave //site and look like a server without a share. A path starting with \\?\ contains a question mark legitimately, and Windows takes it literally, so folderFault accepts it without looking further.

What remains is split into names. Each name is checked for control characters, for the characters Windows forbids in file names, and for device names such as NUL or COM1. The colon belongs to the forbidden characters, which is safe because the drive's own colon is gone by then. I compare device names only as whole names: newer Windows versions are more relaxed about a device name with an extension, and I do not want to refuse a folder that can be created there.

For a Cyrillic С:\site the difference is plain. Today Command1_Click clears the log, finds the text non-blank and goes on to build the choices. With the new lines the second character is a colon and the first is outside A to Z, so the log reads "Публикация не начата: диск «С» указан не латинской буквой." and the function returns before web::RunChoices is built.

I report the refusal through AddLog and not through a message box. The log is where this window already tells how a publication goes, and the log has just been emptied, so the reason stands there alone. The progress bar is reset too, since a bar left full by an earlier run would contradict the line above it. Focus goes to Text1 with its text selected, so the user can type over it straight away.

The check stays after takeDateChange(). A changed working date is the user's separate decision and is stored whether or not the folder is good, so a refused start still stores it at once. Moving the check above that call would make the date depend on an unrelated field. The run is what stores the other choices, so a refused start leaves the stored folder alone.

Waiting for "Начать" would be late feedback, so markFolder follows textChanged and turns the text red with the reason as the tool tip. A default QPalette carries no colours of its own, so setting it returns the box to its inherited look once the text is acceptable. The mark works on the cleaned text, which means a pasted quoted path does not flash red. A half-typed one may, and that does no harm. The tidying itself waits for editingFinished, because rewriting the text on every key would make a space inside a folder name impossible to type.

Form_Load needs the same treatment, since a quoted path could have been stored earlier. It cleans the stored text before the "www" fallback. It also calls markFolder itself, because the signals are connected only after Form_Load returns and the initial setText would otherwise go unmarked. Command1_Click cleans once more, as a start from the keyboard or the main window need not move the focus out of the box first.

Tests should pin both sides. A quoted folder, one with spaces around it and a "file:" address should leave the plain path in Text1, and an empty pair of quotation marks should give "www" at the start of a run. A web address, a Cyrillic drive letter, a forbidden character, NUL and \\server should each leave one log line and no site written. Just as important are the inputs that must pass: www, C://site, \\server\share and a path beginning with \\?\.

@@ -1,5 +1,6 @@
 // The publishing window: its controls, the stored choices, the working date with its week and delayed store, and
-// "Начать" handing the choices to a run with the window as its view. The run itself is in webrun.cpp.
+// "Начать" handing the choices to a run with the window as its view. The run itself is in webrun.cpp. The site folder
+// is tidied and checked here: a run never starts with a folder that cannot exist.
 #include "frmPrintW.h"
 
 #include <QCheckBox>
@@ -12,11 +13,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "current/calc.h"
 #include "data/globals.h"
@@ -42,6 +45,75 @@
 // Twips of the stored layout in pixels.
 int px(int twips) { return twips / 15; }
 
+// The characters no file or folder name can hold.
+const QString kNotInNames = QStringLiteral("<>:\"|?*");
+
+// The names Windows keeps for its devices: no folder can be called so.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return name.size() == 4 && name.at(3) >= u'1' && name.at(3) <= u'9' &&
+           (name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
+// The folder the typed text means: without the spaces around it and the quotation marks a copied path comes in, a
+// "file:" address turned into its path.
+QString cleanFolder(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(folder).toLocalFile();
+        if (!path.isEmpty()) folder = path;
+    }
+    return folder;
+}
+
+// Why a tidied folder cannot be the site's; "" when nothing speaks against it.
+QString folderFault(const QString& folder) {
+    // "C://site" is a path all the same: an address has more than one letter before its colon.
+    if (folder.indexOf(QStringLiteral("://")) > 1)
+        return QStringLiteral("указан адрес, а нужна папка на диске или в локальной сети.");
+    QString path = folder;
+    path.replace(u'\\', u'/');
+    // The long form of a path (\\?\) is taken as it stands.
+    if (path.startsWith(QStringLiteral("//?/"))) return {};
+    // Looked at before the drive is cut off, which would leave "C://site" looking like a server.
+    if (path.startsWith(QStringLiteral("//")) && path.split(u'/', Qt::SkipEmptyParts).size() < 2)
+        return QStringLiteral("после имени сервера нужна общая папка.");
+    if (path.size() >= 2 && path.at(1) == u':') {
+        // A Cyrillic "С" looks the same as the Latin one and names no drive.
+        const char16_t drive = path.at(0).toUpper().unicode();
+        if (drive < u'A' || drive > u'Z')
+            return QStringLiteral("диск «%1» указан не латинской буквой.").arg(path.at(0));
+        path.remove(0, 2);
+    }
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const QChar c : name) {
+            if (c.unicode() < 0x20) return QStringLiteral("в имени папки есть непечатаемый символ.");
+            if (kNotInNames.contains(c))
+                return QStringLiteral("в имени папки не может быть символа «%1».").arg(c);
+        }
+        if (isDeviceName(name))
+            return QStringLiteral("имя «%1» занято системой, папки с таким именем быть не может.").arg(name);
+    }
+    return {};
+}
+
+// A folder that cannot be the site's stands in red, the reason being the box's tool tip.
+void markFolder(QLineEdit* box) {
+    const QString fault = folderFault(cleanFolder(box->text()));
+    // A palette without colours of its own gives the box its usual look back.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(fault);
+}
+
 }  // namespace
 
 frmPrintW::frmPrintW(QWidget* parent) : ChildWindow(QStringLiteral("frmPrintW"), parent) {
@@ -108,6 +180,12 @@
 
     connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { DTPicker1_Change(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { markFolder(Text1); });
+    // Tidied once the typing is over: on every key it would take away a space typed inside a name.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = cleanFolder(Text1->text());
+        if (folder != Text1->text()) Text1->setText(folder);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [] { ShowManual(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -117,8 +195,10 @@
 
 void frmPrintW::Form_Load() {
     SkipOnError([&] {
-        const QString folder = user(QStringLiteral("www_path"), QStringLiteral("www"));
-        Text1->setText(folder.trimmed().isEmpty() ? QStringLiteral("www") : folder);
+        const QString folder = cleanFolder(user(QStringLiteral("www_path"), QStringLiteral("www")));
+        Text1->setText(folder.isEmpty() ? QStringLiteral("www") : folder);
+        // The box's signals are not connected yet when the window is made.
+        markFolder(Text1);
     });
     SkipOnError([&] {
         if (Cm2->count() > 0) Cm2->setCurrentIndex(IntSetting(kUser, QStringLiteral("www_Cm2"), 0, 0, Cm2->count() - 1));
@@ -197,7 +277,18 @@
     takeDateChange();
     log_.clear();
     Text2->clear();
-    if (Text1->text().trimmed().isEmpty()) Text1->setText(QStringLiteral("www"));
+    // A run started from the keyboard or the main window may find the box still being typed in.
+    const QString folder = cleanFolder(Text1->text());
+    Text1->setText(folder.isEmpty() ? QStringLiteral("www") : folder);
+    const QString fault = folderFault(Text1->text());
+    if (!fault.isEmpty()) {
+        // No run: the log says why, the bar keeps nothing of an earlier run, and the folder waits to be typed anew.
+        PBar1->reset();
+        AddLog(QStringLiteral("Публикация не начата: ") + fault);
+        Text1->setFocus(Qt::OtherFocusReason);
+        Text1->selectAll();
+        return;
+    }
     web::RunChoices choices;
     choices.folderText = Text1->text();
     choices.encoding = Cm2->currentIndex();
